When a bump material's record is moved to another effect with AttachEffect, the new effect does not receive the tuning values already in force. Its SpecularPower, FresnelPower and colour variables keep whatever they held until someone happens to change each value again, so the material is lit with the wrong constants. After the move, each of the five variables that both effects have should immediately hold the 4-vector that the previous effect's variable held, replacing any vector already there. A variable that never received a vector must pass nothing on, and variables of another kind must keep their value.

AttachEffect assigns the five members from FindVariable and does nothing else. The comment above the assignments states the consequence: handlers that are already bound reach the variables through these members, so their next change goes to the new effect. That is correct for the next change, but it says nothing about the values that are already set. Between the call and the next change, the new effect has not been told about any of them.

The gap comes from when the handlers run. Each one runs once when Bind registers it, and afterwards only when one of its tuning values changes. The first run fills the effect that is attached at that moment. An effect attached later gets no such first run, and tuning values may stay untouched for the whole session. The material could then be drawn with wrong lighting constants for as long as nobody moves a slider.

Take a record whose first effect holds DiffuseColor as (0.2, 0.4, 0.6, 1) and SpecularPower as (32, 32, 32, 32). I attach a second effect that has both variables, neither of them written yet. Today both stay of type TVUndefined, and their stored vectors are still zeros. If the diffuse red later changes to 0.3, DiffuseColor becomes (0.3, 0.4, 0.6, 1), but SpecularPower is still undefined. With the new behaviour, both variables hold the first effect's vectors as soon as AttachEffect returns, and the later change to red works as before.

The obvious alternative is to call Bind again after attaching. The handlers would run once more and deliver the values, but the tree would then hold a second set of handlers for the same record, and every further move would add another set. AttachEffect also has neither the tuning tree nor the prefix, so it could not make that call by itself. Storing the values in the record would need new members in the class, which is a larger change than the problem requires.

The previous variables already hold what is needed. The record keeps shared references to them, so they are still alive when AttachEffect starts, even if the technique they came from is gone. Reading the value from there needs no new state, and the value is the one the material was using just before the move. The order of steps matters, though: the old reference has to be kept until its vector has been read, because overwriting the member could release the last owner. Replace therefore takes a copy of the pointer first.

I only carry a value when the previous variable really is of type TVVector. GetVector returns a pointer to the stored vector whatever the type is, so an undefined variable would give (0, 0, 0, 0). Copying that would turn an undefined variable in the new effect into a black colour or a zero power, and would overwrite a good vector if one was there. HeldVector returns null in that case, and also when there was no previous variable at all, so Replace then just switches the reference.

On the receiving side I go through Write, for two reasons. It ignores a null variable, which covers an effect that lacks the name as well as a call with no effect. It also relies on SetVector, which gives an undefined variable the vector kind but leaves a variable of another kind alone. A DWORD variable that happens to be called FresnelPower in the new effect therefore keeps its value, exactly as it does today when a handler writes to it.

There is one visible effect that I accept on purpose. If the new effect's DiffuseColor already holds, say, (1, 1, 1, 1), attaching now replaces it with the vector from the previous effect. For a bound record this is the wanted result, because the next tuning change would overwrite it anyway. It also applies to a record that was never bound, since a value set directly through a setter is just as much in force. Attaching the same effect twice writes a variable's own vector back to it, which changes nothing.

Construction must not change. The constructor also calls AttachEffect, but the members are all null at that point, so there is nothing to carry and the effect keeps its values until Bind or a setter writes. I say so next to the call, because otherwise a reader has to work it out from Replace.

The values live only in the variables, and this sets a limit. If the previous effect had no SpecularColor, its writes were dropped and there is nothing to pass on, so the new effect gets that colour at the next change. The same holds after attaching a null effect in between. Closing that would need storage in the record itself, and I leave it out. The comment in AttachEffect mentions it so that nobody assumes more than the code does.

A test should set all five values, attach a second technique and compare all four components of each variable, without triggering another change. It should also check that an unwritten previous variable leaves a vector in the new effect untouched, that a DWORD variable in the new effect keeps its type and value, and that the first effect's variables still hold their vectors. A final check should change one value after the move and confirm that only the new effect follows.

@@ -3,9 +3,14 @@
  * record, whose constructor looks the variables up, and then binds it; from there each change
  * handler calls a setter, which writes a 4-vector through Write. A variable the effect lacks stays
  * null and its writes are dropped, so the handlers need no checks of their own.
+ *
+ * AttachEffect can move the record to another effect at any time. The handlers don't run then, so
+ * the values already in force are taken from the previous effect's variables and written to the
+ * new ones.
  */
 #include "BumpEffectVariables.h"
 
+#include <Engine/EffectVariable.h>
 #include <Engine/Technique.h>
 #include <Engine/TuningControl.h>
 
@@ -28,10 +33,33 @@
         variable->SetVector(x, y, z, w);
 }
 
+// The 4-vector the variable holds, or null when it holds none. The type has to
+// be checked: GetVector gives zeros for a variable that was never written.
+const D3DXVECTOR4* HeldVector(const EffectVariablePtr& variable)
+{
+    if (!variable || variable->GetType() != TVVector)
+        return nullptr;
+    return variable->GetVector();
+}
+
+// Points the member at the next effect's variable and writes the vector of the
+// previous one to it. Without such a vector the next variable stays as it is.
+void Replace(EffectVariablePtr& member, const EffectVariablePtr& next)
+{
+    // The member may be the last owner of the previous variable, so this copy
+    // keeps it alive until its vector has been read.
+    const EffectVariablePtr previous = member;
+    member = next;
+    if (const D3DXVECTOR4* value = HeldVector(previous))
+        Write(member, value->x, value->y, value->z, value->w);
+}
+
 } // namespace
 
 CBumpEffectVariables::CBumpEffectVariables(Technique* effect)
 {
+    // The members are still null, so no value is carried over: the effect keeps its own until Bind
+    // or a setter writes.
     AttachEffect(effect);
 }
 
@@ -48,12 +76,14 @@
 void CBumpEffectVariables::AttachEffect(Technique* effect)
 {
     // All five are replaced on each call, with null where the lookup fails. Handlers already bound
-    // reach the variables through these members, so their next change goes to the new effect.
-    m_pSpecularPower = FindVariable(effect, "SpecularPower");
-    m_pFresnelPower = FindVariable(effect, "FresnelPower");
-    m_pDiffuseColor = FindVariable(effect, "DiffuseColor");
-    m_pAmbientColor = FindVariable(effect, "AmbientColor");
-    m_pSpecularColor = FindVariable(effect, "SpecularColor");
+    // reach the variables through these members, so their next change goes to the new effect. Until
+    // then it works with the vectors of the previous effect's variables, which Replace hands on. A
+    // variable the previous effect lacked has no vector to hand on and waits for the next change.
+    Replace(m_pSpecularPower, FindVariable(effect, "SpecularPower"));
+    Replace(m_pFresnelPower, FindVariable(effect, "FresnelPower"));
+    Replace(m_pDiffuseColor, FindVariable(effect, "DiffuseColor"));
+    Replace(m_pAmbientColor, FindVariable(effect, "AmbientColor"));
+    Replace(m_pSpecularColor, FindVariable(effect, "SpecularColor"));
 }
 
 void CBumpEffectVariables::Bind(TuningControl* tuning, const std::string& prefix)
@@ -63,6 +93,9 @@
     // The handlers share the record, so it lives as long as the tree calls
     // them.
     const std::shared_ptr<CBumpEffectVariables> self = shared_from_this();
+    // Each handler runs once as it is registered, which fills the effect attached now, and later
+    // only on a change. An effect attached afterwards gets its first values from AttachEffect, so
+    // there is no need to bind again.
     // The prefix goes in front of the name: "Bump.Body" listens to "Bump.Body.SpecularPower".
     tuning->AddChangeHandler(prefix + ".SpecularPower", [self](float v) { self->SetSpecularPower(v); });
     tuning->AddChangeHandler(prefix + ".FresnelPower", [self](float v) { self->SetFresnelPower(v); });
